The gliding sprite should use the room the stage really has. Its turning points are fixed when it joins the stage, so after a resize it turns too early or runs off the right side. A picture too wide to glide shivers and replays its sound at nearly every step. It should follow the current width, and rest silently at the left margin without room. It should also not jump after hours of running.

Glider computes `right` once, in `Added`, from the width the director has at that moment. `Cycle` then derives the whole position from `start`: it turns the total elapsed time into `travelled`, divides by the fixed `span`, and uses the lap number for the direction. Nothing in `Cycle` looks at `director->width` again. The director answers size messages and rebuilds its back buffer at the new size, so the width can change while the sprite is on the stage. On a 480-pixel stage with a 64-pixel picture, `right` is 396. If the stage shrinks to 300, the sprite still travels to 396, which is beyond the edge. If it grows to 800, the sprite still turns at 396.

The wide picture fails for a related reason. `std::max(left + 1, ...)` avoids a division by zero, but it does so by inventing a span of one pixel. With a 600-pixel picture on the 480-pixel stage, `right` becomes 21. A 20 ms step at 160 pixels per second covers about 3 pixels, so `lap` differs from `turns` at every such step. The sprite flips between 20 and 21 and calls `PlaySound` each time. When there is no room, the right behaviour is to stay at the margin and play nothing.

Simply recomputing `right` in `Cycle` is not enough. The position is total distance modulo `span`, so a new span would reinterpret the entire journey, and the sprite could leap across the stage and change direction. Instead I keep the current offset from the left margin and the direction, and advance them by the time since the last call. The thousandths of a pixel left over are carried in `rest`, so rounding never accumulates and the pace still does not depend on how often `Cycle` runs. On a stage of constant width with room to glide, this gives the same positions and the same turns as the present formula. It also removes a slower fault: the product of elapsed milliseconds and `pace` wraps a 32-bit `DWORD` after roughly seven and a half hours at 160, and the position jumps then. The new product only spans one step.

When the stage narrows, the offset is limited to the new room before the step is added. Take a sprite at x = 320 moving right when the stage becomes 300 wide: the room is 196, so the offset drops from 300 to 196, a 3-pixel step takes it past the end, and it turns with one sound and lands at x = 213. A sprite moving left outside the new room starts again from the new right end without a sound. When the room is zero or less, the offset returns to 0 and the direction to rightward. `interval` is still set, so `Cycle` keeps running and the glide resumes if the stage widens.

A test should pin down three things: unchanged positions and turns at a constant width, a sprite that stays inside the margins after the director is resized both ways, and a picture of 440 pixels or more on a 480-pixel stage that stays at x = 20 with no sound. The virtual clock makes all of these repeatable.

@@ -101,27 +101,44 @@
 
     void Added() override {
         jSpriteImage::Added();  // hands the picture's colours to the director, restarts timing
-        right = std::max(left + 1, director->width - margin - (image ? image->frameInfo->width : 0));
-        start = timeGetTime();
+        at = 0;
+        forward = true;
+        last = timeGetTime();
+        rest = 0;
         interval = step;  // a still picture is never cycled by itself: Added has set 0
     }
 
     void Cycle(DWORD) override {
-        const DWORD travelled = (timeGetTime() - start) * DWORD(pace) / 1000;
-        const DWORD span = DWORD(right - left), lap = travelled / span, along = travelled % span;
-        if (lap != turns) {
-            turns = lap;
-            PlaySound(0, 0, 1);  // the whole sound, once
-        }
-        Move(int(lap % 2 == 0 ? left + int(along) : right - int(along)), posY, 0);
+        const DWORD now = timeGetTime();
+        const DWORD way = (now - last) * DWORD(pace) + rest;  // in thousandths of a pixel
+        last = now;
+        rest = way % 1000;
+        // The stage may have another size since the last move: measure the room every time.
+        const int room = director->width - 2 * margin - (image ? image->frameInfo->width : 0);
+        if (room <= 0) {  // nowhere to glide: stay at the left margin, silently
+            at = 0;
+            forward = true;
+        } else {
+            at = std::min(at, room);  // a narrower stage brings it back inside
+            const DWORD along = way / 1000 + DWORD(forward ? at : room - at);  // since the last turn
+            const DWORD turns = along / DWORD(room);
+            if (turns > 0) PlaySound(0, 0, 1);  // the whole sound, once
+            if (turns % 2 != 0) forward = !forward;
+            at = int(along % DWORD(room));
+            if (!forward) at = room - at;
+        }
+        Move(margin + at, posY, 0);
         interval = step;
     }
 
 private:
     static constexpr DWORD step = 20;  // milliseconds between two moves
     static constexpr int margin = 20;  // pixels kept free at either side
-    int left = margin, right = margin + 1, pace;
-    DWORD start = 0, turns = 0;
+    int pace;
+    int at = 0;           // pixels from the left margin
+    bool forward = true;  // gliding to the right
+    DWORD last = 0;       // the clock at the last move
+    DWORD rest = 0;       // thousandths of a pixel not moved yet
 };
 
 jDirector* director = nullptr;
